The chunk length, the chunk checksum and the closing Adler-32 checksum of the PNG writer are each converted to big-endian bytes and appended by their own copy of the same steps. Have that written once, so the copies cannot drift apart. The files written must stay byte for byte the same.

Three values go through the same sequence today. appendChunk declares a four-byte array, fills it with qToBigEndian and appends four bytes to png, once for the chunk length and once for the CRC. write does this a third time for the combined Adler-32 value, which it appends to stream. The buffer size, the cast to quint32 and the literal 4 have to agree in every copy. A slip in one of them would probably give a file that decoders reject, although the code would still compile.

I want one small helper next to appendChunk, in the same anonymous namespace, that takes the target QByteArray and a quint32 and owns the temporary buffer. The casts to quint32 stay at the call sites, because data.size() is a qsizetype while crc and adler are uLong, and an explicit narrowing there tells the reader that it is intended. I considered routing the width and height in header through the helper too. However, header is created at its full 13 bytes and filled at fixed offsets, which is a different operation from appending. Converting it would mean building header in another way for little gain, so I leave it alone.

The order inside appendChunk matters. start is taken from png.size() after the length has been appended, so the CRC covers the chunk type and the data but not the length. The helper call therefore has to stand exactly where the old append stood. With the 13-byte header as data, the present lines append 00 00 00 0D before IHDR, and the helper appends the same four bytes. For IEND, whose data is empty, both give 00 00 00 00. An adler value of 1 would end stream with 00 00 00 01 either way.

Nothing changes for callers of write, and qToBigEndian is already used here, so no new include is needed. A useful test would write a small picture, check that the IHDR length field reads 13, recompute each chunk's CRC, and load the file back with QImage to compare the pixels.

@@ -139,19 +139,23 @@
     deflateEnd(&stream);
 }
 
+// PNG chunks and the zlib stream both store their numbers most significant byte first.
+void appendBigEndian(QByteArray &bytes, quint32 number)
+{
+    char encoded[4];
+    qToBigEndian(number, encoded);
+    bytes.append(encoded, 4);
+}
+
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
-    char length[4];
-    qToBigEndian(quint32(data.size()), length);
-    png.append(length, 4);
+    appendBigEndian(png, quint32(data.size()));
     const qsizetype start = png.size();
     png.append(type, 4);
     png.append(data);
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start), uInt(png.size() - start));
-    char crcBytes[4];
-    qToBigEndian(quint32(crc), crcBytes);
-    png.append(crcBytes, 4);
+    appendBigEndian(png, quint32(crc));
 }
 
 } // namespace
@@ -186,9 +190,7 @@
         stream += piece.deflated;
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawLength));
     }
-    char adlerBytes[4];
-    qToBigEndian(quint32(adler), adlerBytes);
-    stream.append(adlerBytes, 4);
+    appendBigEndian(stream, quint32(adler));
 
     QByteArray header(13, '\0');
     qToBigEndian(quint32(size.width()), header.data());
